The modal dialog tests cover cancelling only when the dialog accepts it. A dialog may also override OnCancel to stay open, for example to protect what the user has typed, and no test covers that. Please check that the Cancel button, Escape and the close box each respect such a refusal, keep the typed text, and still end the dialog with IDCANCEL when the user cancels again.

CountDialog can already be told to end itself during initialisation through m_endInInit, but it does not override OnCancel, so every cancelling request goes straight to the base class. The table of cancelling routes (Cancel button, Escape, close box) is local to CancelEscapeAndCloseBoxEndWithCancelAndKeepTheMembers, which, as its name says, is about the dialog ending. OnCancel is a virtual of CDialog, documented as handling IDCANCEL, Escape and, for a modal dialog, the close box. A route that closed the window without asking OnCancel would produce the same outcome as a correct one as long as nobody refuses, so the present setup cannot tell the two apart.

I want the test dialog to be able to refuse. A plain flag would do, but the callback would then have to clear it before the dialog could end by the same route. A count of requests to refuse fits better. With m_cancelsToRefuse at 1, the first request brings it to 0 and leaves the dialog open, and the second reaches CDialog::OnCancel. The count also shows that OnCancel really ran, and it exposes a route that calls OnCancel twice for one user action, because the second call would close the dialog too early. The default of 0 always takes the base class branch, so a CountDialog that does not set it cancels as before.

Both tests need the same three routes, and two copies of the table could drift apart. I therefore move it to file scope as cancelWays, directly above the two tests that use it, and point the existing loop at it. The entries themselves stay the same. The new loop uses way.first and way.second instead of a structured binding, so its lambda can capture by reference without the init-capture that the existing test has to explain.

Take Escape with "12" typed into IDC_COUNT. At present the key leads to CDialog::OnCancel on the first press, the dialog ends, and no refusal is possible. With m_cancelsToRefuse set to 1, the first press has to leave the count at 0, the window visible and the control still reading "12". The second press has to hide the window, DoModal has to return IDCANCEL, and m_count has to keep its initial 5, because cancelling must not save the control. The Cancel button and the close box go through the same sequence, each on a fresh dialog.

If a route ignores the refusal, the callback should not go on to use a dialog that is already closing. The visibility check after the first request is therefore an ASSERT_TRUE, which returns from the lambda, while the other checks are EXPECT_ ones and let the rest run. RunInModalLoop closes a dialog that is still open after its callback, so a failed check should probably end the test rather than hang it. Each check prints the route's name, because three routes share one loop and a bare failure would not say which of them broke.

@@ -34,8 +34,17 @@
     // Zero leaves the dialog open; another value goes to EndDialog during initialisation and comes
     // back from DoModal.
     int m_endInInit = 0;
+    // How many cancel requests are refused, leaving the dialog open, before one may end it.
+    int m_cancelsToRefuse = 0;
 
 protected:
+    void OnCancel() override
+    {
+        if (m_cancelsToRefuse > 0)
+            --m_cancelsToRefuse;
+        else
+            CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -100,14 +109,36 @@
     EXPECT_EQ(dlg.m_count, 7);
 }
 
+// The routes by which a user cancels a modal dialog.
+const std::pair<const char*, std::function<void(CDialog&)>> cancelWays[] = {
+    {"Cancel button", [](CDialog& dlg) { Click(dlg, IDCANCEL); }},
+    {"Escape", [](CDialog& dlg) { PressKey(dlg.GetWidget(), Qt::Key_Escape); }},
+    {"close box", [](CDialog& dlg) { dlg.GetWidget()->close(); }},
+};
+
+TEST(ModalDialog, RefusedCancelKeepsTheDialogOpenUntilTheNextOne)
+{
+    for (const auto& way : cancelWays) {
+        CountDialog dlg;
+        dlg.m_cancelsToRefuse = 1;
+        RunInModalLoop([&] {
+            dlg.SetDlgItemText(IDC_COUNT, "12");
+            way.second(dlg);
+            EXPECT_EQ(dlg.m_cancelsToRefuse, 0) << way.first;
+            // Leaves the callback on failure: a closing dialog must not be cancelled again.
+            ASSERT_TRUE(dlg.IsWindowVisible()) << way.first;
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "12") << way.first;
+            way.second(dlg);
+            EXPECT_FALSE(dlg.IsWindowVisible()) << way.first;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.first;
+        EXPECT_EQ(dlg.m_count, 5) << way.first;
+    }
+}
+
 TEST(ModalDialog, CancelEscapeAndCloseBoxEndWithCancelAndKeepTheMembers)
 {
-    const std::pair<const char*, std::function<void(CDialog&)>> ways[] = {
-        {"Cancel button", [](CDialog& dlg) { Click(dlg, IDCANCEL); }},
-        {"Escape", [](CDialog& dlg) { PressKey(dlg.GetWidget(), Qt::Key_Escape); }},
-        {"close box", [](CDialog& dlg) { dlg.GetWidget()->close(); }},
-    };
-    for (const auto& [name, end] : ways) {
+    for (const auto& [name, end] : cancelWays) {
         CountDialog dlg;
         bool closed = false;
         // The init-capture copies the function, since C++17 lambdas cannot capture a structured
